The settings screen benchmark claims to time the frame in which a cell starts loading. From its second iteration on, though, the same timed frame also stops the previously loading cell, so the figure mixes two transitions. The start should be timed alone, from a screen where no cell is loading. Its numbers will then not compare with earlier ones. Two more costs are missing and should be measured separately: the frame in which a loading cell stops, and an ordinary animation frame while one cell keeps loading. The latter should also report how often something animated.

`BM_SettingsCellStartsLoading` renders one untimed frame and then, in each iteration, sets the loading row to `i++ % 50` and renders. Nothing resets the row between iterations, and the comment above the loop admits the consequence: after the first iteration, each step also stops the previous row. The name promises one transition, but nearly every timed frame contains two.

The values make this concrete. In iteration 0 the state goes from -1 to 0, so only row 0 changes, and it starts loading. In iteration 1 it goes from 0 to 1, so row 1 starts and row 0 stops within the same timed `render()`. In iteration 50 it goes from 49 back to 0, so the two changing cells sit at opposite ends of the list. `HeadlessHost` redraws only what changed since the last frame, so the amount of drawing probably depends on which cells change as well.

With the new loop every timed step has the same shape: the state goes from `kNoRow` to `i % kRowCount`. Iteration 1 goes from -1 to 1 and only row 1 changes; iteration 50 goes from -1 to 0 and only row 0 changes. After the timed frame I pause the timer, set the state back to `kNoRow` and render once more. That untimed render matters, because setting the state alone only invalidates the view. Without the render, the next `set` would overwrite the value before the screen was ever drawn without a loading cell, and the next timed frame would again contain both transitions.

Separating the start leaves the stop unmeasured, and the old figure at least included it. I therefore give the stop its own benchmark, the mirror image of the first: the row is set and rendered while the timer is paused, and the timed part sets `kNoRow` and renders. The two figures can then move independently. That is useful because `SettingsCell` does different work in each direction: a loading cell keeps its accessory in place but invisible, under a small spinner, and a stopped cell shows the accessory again.

The third cost is the one a user's machine pays longest. A cell starts and stops once, but while it loads the spinner asks for frame after frame. `HeadlessHost` has a virtual animation clock for this: `advanceTime` moves it on and updates, and it stands still otherwise. The new benchmark makes one row load, renders that frame untimed, and then times `advanceTime(1.0 / 60)` together with the `render()` that follows. No state is written inside that loop, so the body of the screen is probably not evaluated again, and the figure shows the animation and the redraw.

That benchmark could mislead in one way. I infer that the spinner animates on this clock, and if it did not, the loop would happily time frames in which nothing moves. `advanceTime` returns true when something animated, so I add up those answers and report them as a counter averaged over the iterations. A value of 1 means every frame animated, and 0 means the figure says nothing about the spinner. I prefer a counter to failing the run, because a spinner that moves in coarse steps might legitimately skip some frames at 60 Hz, and a smaller fraction is then information and not an error.

I considered leaving the old loop alone and only adding a cleaner benchmark beside it. That would keep the old numbers comparable, but it would also leave a benchmark whose name is wrong next to one whose name says the same thing. Correcting the meaning under the existing name is more honest, at the price of one break in its history. Halving the old figure is no alternative, since nothing says that a start and a stop cost the same.

Pausing the timer has a small cost of its own, and it is known to distort benchmarks whose body is very short. Here the timed part is a whole frame reported in milliseconds, and `BM_SettingsFirstFrame` already uses the same technique for its teardown. I accept that overhead rather than introduce manual timing, which would make these benchmarks read differently from the first one.

Two literals now carry more weight than before. The value -1 is used inside the view as the initial state and outside it as the value that ends loading, and the count 50 is used by the row loop and by two benchmark loops, with half of it picking the spinning row. If any of these drifted apart, a benchmark could set a row that does not exist and quietly time a frame in which nothing visible changes. I therefore name both as `kRowCount` and `kNoRow` and use them throughout. `ctx.state(kNoRow)` still deduces `int`, so the slot's `State<int>` type fits as it does now. The comment at the top of the file and the ones beside the state and the loop have to follow.

A benchmark file has no assertions, so the check is to build it and run all the settings benchmarks. The start and stop figures should each be plausible for a single changing cell, and the animation counter should be above zero. It also still has to be checked that a stopped cell leaves no removal transition behind, because the virtual clock stands still in the start and stop loops and such a view would stay drawn. The present loop has the same exposure, so this is no new risk.

@@ -1,6 +1,7 @@
 // One frame of a settings screen: 50 settings cells under a bar at scale 2,
-// drawn from nothing (evaluate, lay out, draw) and after one cell starts
-// loading.
+// drawn from nothing (evaluate, lay out, draw), after one cell starts
+// loading, after it stops, and while it keeps loading and only its spinner
+// moves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,23 @@
 using nvk::ui::View;
 namespace ui = nvk::ui;
 
+constexpr int kRowCount = 50;
+// The loading row while no cell is loading: it matches no row index.
+constexpr int kNoRow = -1;
+
 // A title bar with a hairline under it, over the cells.
 struct Screen {
     // Slot shared with the benchmark, which sets the loading row from outside the view. It stays
     // empty until the body has run, so it must not be dereferenced before then.
     std::shared_ptr<std::optional<ui::State<int>>> loadingRow;
     View body(ui::ViewContext& ctx) const {
-        // -1 matches no row index, so the screen starts with no cell loading; a value of 7 makes
-        // row 7 alone load.
-        auto loading = ctx.state(-1);
+        // The screen starts with no cell loading; a value of 7 makes row 7 alone load.
+        auto loading = ctx.state(kNoRow);
         *loadingRow = loading;
         std::vector<View> rows;
         // Rows differ in content: row 3 gets "folder", an explanation and "9 GB", while row 4 gets
         // "checkmark", an empty explanation and "12 GB".
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             rows.push_back(View(SettingsCell::systemImage(std::optional<std::string>(i % 2 ? "folder" : "checkmark"),
                                                           "Setting " + std::to_string(i),
                                                           i % 3 ? std::string() : "Explains the setting",
@@ -81,14 +85,53 @@
     // Runs the body once, which fills the slot used below, and keeps the first frame's cost out of
     // the timings.
     host->render();
-    // Steps through rows 0 to 49 and wraps, so the value changes on every iteration. After the
-    // first, each step also stops the previous row's loading.
+    // Steps through the rows and wraps.
     int i = 0;
     for (auto _ : state) {
-        (*row)->set(i++ % 50);
+        (*row)->set(i++ % kRowCount);
         benchmark::DoNotOptimize(host->render());
+        // The row stops again, and that frame is drawn, outside the timing, so every timed frame
+        // starts from a screen with no cell loading.
+        state.PauseTiming();
+        (*row)->set(kNoRow);
+        host->render();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettingsCellStartsLoading)->Unit(benchmark::kMillisecond);
 
+// The opposite step: the one loading cell shows its accessory again.
+void BM_SettingsCellStopsLoading(benchmark::State& state) {
+    auto row = std::make_shared<std::optional<ui::State<int>>>();
+    auto host = settingsHost(row);
+    host->render();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (*row)->set(i++ % kRowCount);
+        host->render();
+        state.ResumeTiming();
+        (*row)->set(kNoRow);
+        benchmark::DoNotOptimize(host->render());
+    }
+}
+BENCHMARK(BM_SettingsCellStopsLoading)->Unit(benchmark::kMillisecond);
+
+// One frame at 60 Hz while a cell in the middle keeps loading; no state changes.
+void BM_SettingsSpinnerFrame(benchmark::State& state) {
+    auto row = std::make_shared<std::optional<ui::State<int>>>();
+    auto host = settingsHost(row);
+    host->render();
+    (*row)->set(kRowCount / 2);
+    host->render();
+    int animated = 0;
+    for (auto _ : state) {
+        if (host->advanceTime(1.0 / 60)) ++animated;
+        benchmark::DoNotOptimize(host->render());
+    }
+    // The share of frames in which something animated; at 0 the time says nothing about the spinner.
+    state.counters["animated"] = benchmark::Counter(animated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsSpinnerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
